In the property text code, writing and reading each decide separately whether an object property is a string list, a font, a component or another value. The two decisions test in different orders and can drift apart. A nesting depth is also threaded by hand through both directions, although reading never goes more than one object deep. Please restructure this so that both directions share one decision about the form, and the nesting limit exists only where it has an effect. Every text written, every value read and every error must stay as it is today, because saved settings depend on them.

The part of this code that deserves attention is how an object property gets its text form. objectToText and objectFromText both have to decide whether the property is a string list, a QFont, a pointer to a QObject class or some other gadget value. Each has its own chain of conditions, and a comment at the top of the file merely promises that reading mirrors writing.

The two chains agree today, but they are written in different orders. objectToText tests QStringList, then QFont, then isObjectPointer, and treats the rest as a gadget. objectFromText tests QStringList, then isObjectPointer, then QFont, with the gadget in the final else. The order makes no difference, since QFont is not a pointer type. Still, a reader has to work that out, and anyone who introduces a further form has to remember both places.

The second awkward point is the depth parameter. On the writing side it is needed: unnamed objects can refer to one another, and nestedToText stops once depth exceeds kMaxNesting, which is 8. The increment, however, is written out at each of the three calls in objectToText that start a nested object. One forgotten increment would defeat the limit for that form.

On the reading side the same parameter achieves nothing. nestedFromText returns as soon as it meets a property whose kind is Object or Method, before it calls propertyFromText. The only way into objectFromText is therefore from the public entry point at depth 0, and the nested read it starts runs at depth 1. That nested read cannot start another one, so the comparison with kMaxNesting in nestedFromText can never be true.

I therefore want one function, objectFormOf, that maps a QMetaType to an ObjectForm, with a switch on the result in each direction. The test for QMetaType::PointerToQObject moves into it, since nothing else needs isObjectPointer. A switch over an enum class also lets the compiler warn about an unhandled form if another enumerator is ever introduced, which an if chain cannot do.

The two directions must keep passing different types to that function. Writing classifies value.metaType(), the type of the value it has just read. Reading classifies property.meta.metaType(), the declared type, and its comment explains that a null object pointer must still be handled as one. I keep both sources as they are, because merging them would be a separate decision about behaviour, and this work only needs the classification rule to be shared.

For the depth, I make writing a small class, PropertyWriter, that holds m_depth. All three nested forms go through nestedText, which raises the depth in one place, compares it with kMaxNesting and then calls fieldsText. The public function that writes a whole object calls fieldsText directly, so the outermost object still counts as depth 0. The null check stays in fieldsText, because both routes pass through it.

I raise the depth with QScopedValueRollback rather than with a plain increment and decrement. nestedText has an early return, and the value must also be restored if something below it throws. The class belongs to Qt Core, which this file already depends on, so the cost is one more include. Keeping the parameter and wrapping the increment in a helper would work too, but then every function on the way would still carry the number.

Reading becomes PropertyReader, which holds only the window. That window is the scope for findOwnedComponent and findHandler, and it is constant for the whole read, so it suits a member better than a parameter passed through three functions. The reader gets no depth counter at all. I put a comment beside the return on Object and Method saying that it also bounds the nesting, because anyone who later lets the read continue past an object property would then need a limit. Declaring both classes ahead of their definitions also makes the two forward declarations unnecessary.

An example shows that the limit holds. Take an unnamed object with an integer property Count equal to 5 and an object property Link that refers to the object itself. Writing Link today runs nestedToText at depths 1 to 8, and the call at depth 9 returns an empty text. The result is "5|" repeated eight times. With PropertyWriter, m_depth takes the same values 1 to 9, the ninth nestedText returns an empty text, and the result is the same string.

Reading that string back into Link gives the same outcome as well, provided that no component in the window has that text as its name. The held object is unnamed, so its fields are read: Count takes the first field, "5", and the read ends at Link. Today this happens at depth 1 under a limit of 8, and afterwards it happens without a counter. The remaining fields are ignored in both cases.

The plain forms are simpler to compare. A string list holding "a" and "b" is written as "a|b" and read back through linesOf, before and after. A QFont is still widened to a TFont, read field by field and narrowed with toQFont, so a text such as "0|clRed|-16|Arial|fpFixed|12|[fsBold]" still loses its character set and colour when the property is a QFont. A null component pointer still gives nullopt, which is distinct from an empty text.

Errors need the same care. assign keeps throwing EPropertyTextError, and the read of nested fields keeps catching it for each field, so one bad field does not cost the others. The four public functions keep their signatures. The settings code in IniOut.cpp and the fuzz and test callers therefore need no change. Each public call constructs its own writer or reader, so no depth or window survives from one call to the next.

The existing property text and font tests are the main safeguard, since nothing they can observe should move. The case I would most want pinned is the object that refers to itself: its text should contain exactly eight levels, and reading it back should set Count and leave Link alone. A round trip for each of the four forms would complement it, with a null component pointer and an unnamed component among the cases.

@@ -2,10 +2,11 @@
  * Converts published properties to text and back, dispatching on the property's kind. Object
  * properties become a component name, a string list's lines joined by "|", or nested text: one
  * "|"-separated field per published property, found through the same functions. Handlers become
- * method names, and every other kind is left to valueToText and valueFromText. Reading mirrors
- * writing and looks up component and handler names within the window. A depth counter, raised at
- * each nested object, stops the recursion of unnamed objects that refer to one another. Refused
- * values throw EPropertyTextError; the nested reader catches these per field.
+ * method names, and every other kind is left to valueToText and valueFromText. PropertyWriter
+ * writes and PropertyReader reads; both take the form of an object property from objectFormOf.
+ * The reader looks up component and handler names within its window. The writer counts its depth,
+ * raised at each nested object, to stop the recursion of unnamed objects that refer to one
+ * another. Refused values throw EPropertyTextError; the nested reader catches these per field.
  */
 #include "persist/PropertyText.h"
 
@@ -16,6 +17,7 @@
 #include "persist/ValueText.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace harmonet {
 
@@ -24,51 +26,93 @@
 // Separates both string-list lines and nested object fields.
 const QChar kFieldSeparator = QLatin1Char('|');
 // Objects nested deeper than this (a chain of unnamed objects referring to one
-// another) are written empty and not read.
+// another) are written empty. Reading needs no limit: it ends at the first object
+// property of a nested text.
 constexpr int kMaxNesting = 8;
 
-// Qt sets this flag for pointers to QObject-derived classes.
-bool isObjectPointer(const QMetaType& type)
-{
-    return type.flags().testFlag(QMetaType::PointerToQObject);
-}
-
-// Declared ahead because nested text and property text call each other recursively.
-QString nestedToText(const PublishedObject& object, int depth);
-void nestedFromText(QObject* window, const PublishedObject& object, const QString& text, int depth);
+// The text forms of an object property: a string list's lines, a QFont as a nested TFont, a
+// component's name (or nested text when it has none), and the nested text of any other value.
+enum class ObjectForm { Lines, Font, Component, Gadget };
+
+// Decides the form for writing and reading alike.
+ObjectForm objectFormOf(const QMetaType& type)
+{
+    if (type.id() == QMetaType::QStringList)
+        return ObjectForm::Lines;
+    if (type.id() == QMetaType::QFont)
+        return ObjectForm::Font;
+    // Qt sets this flag for pointers to QObject-derived classes.
+    if (type.flags().testFlag(QMetaType::PointerToQObject))
+        return ObjectForm::Component;
+    return ObjectForm::Gadget;
+}
+
+// Writes one property, or all of an object's properties, and counts the nesting on the way.
+class PropertyWriter {
+public:
+    std::optional<QString> propertyText(const PublishedObject& object, const PublishedProperty& property);
+    // One field per published property, at the current depth.
+    QString fieldsText(const PublishedObject& object);
+
+private:
+    std::optional<QString> objectText(const QVariant& value);
+    // The fields of an object held by a property, one level deeper.
+    QString nestedText(const PublishedObject& object);
+
+    int m_depth = 0;
+};
+
+// Reads one property, or all of an object's properties, with names looked up in the window.
+class PropertyReader {
+public:
+    explicit PropertyReader(QObject* window) : m_window(window) {}
+
+    void readProperty(const PublishedObject& object, const PublishedProperty& property,
+                      const QString& text) const;
+    void readFields(const PublishedObject& object, const QString& text) const;
+
+private:
+    void readObject(const PublishedObject& object, const PublishedProperty& property,
+                    const QString& text) const;
+
+    QObject* m_window;
+};
 
 // Returns nullopt only for a null object pointer, so such a property is not stored. A QFont is
 // widened to a TFont, so its text has TFont's seven fields, with the default colour and character
 // set.
-std::optional<QString> objectToText(const QVariant& value, int depth)
-{
-    const QMetaType type = value.metaType();
-    if (type.id() == QMetaType::QStringList)
+std::optional<QString> PropertyWriter::objectText(const QVariant& value)
+{
+    switch (objectFormOf(value.metaType())) {
+    case ObjectForm::Lines:
         return value.toStringList().join(kFieldSeparator);
-    if (type.id() == QMetaType::QFont) {
+    case ObjectForm::Font: {
         QVariant font = QVariant::fromValue(TFont::fromQFont(value.value<QFont>()));
-        return nestedToText(PublishedObject::gadget(font), depth + 1);
-    }
-    if (isObjectPointer(type)) {
+        return nestedText(PublishedObject::gadget(font));
+    }
+    case ObjectForm::Component: {
         QObject* held = value.value<QObject*>();
         if (held == nullptr)
             return std::nullopt;
         if (!held->objectName().isEmpty())
             return held->objectName();
-        return nestedToText(held, depth + 1);
+        return nestedText(held);
+    }
+    case ObjectForm::Gadget:
+        break;
     }
     // Copied because gadget() takes a non-const variant and points into its storage.
     QVariant gadget = value;
-    return nestedToText(PublishedObject::gadget(gadget), depth + 1);
-}
-
-std::optional<QString> propertyToText(const PublishedObject& object, const PublishedProperty& property,
-                                      int depth)
+    return nestedText(PublishedObject::gadget(gadget));
+}
+
+std::optional<QString> PropertyWriter::propertyText(const PublishedObject& object,
+                                                    const PublishedProperty& property)
 {
     const QVariant value = object.read(property);
     switch (property.kind) {
     case PropertyKind::Object:
-        return objectToText(value, depth);
+        return objectText(value);
     case PropertyKind::Method: {
         const TMethod handler = value.value<TMethod>();
         // A handler bound to no object is written as empty text rather than as its name.
@@ -79,14 +123,22 @@
     }
 }
 
-QString nestedToText(const PublishedObject& object, int depth)
-{
-    // Depth 9 or more writes an empty field, which ends a chain of unnamed objects.
-    if (object.isNull() || depth > kMaxNesting)
+QString PropertyWriter::nestedText(const PublishedObject& object)
+{
+    const QScopedValueRollback<int> deeper(m_depth, m_depth + 1);
+    // Depth 9 writes an empty field, which ends a chain of unnamed objects.
+    if (m_depth > kMaxNesting)
+        return {};
+    return fieldsText(object);
+}
+
+QString PropertyWriter::fieldsText(const PublishedObject& object)
+{
+    if (object.isNull())
         return {};
     QString text;
     for (const PublishedProperty& property : object.properties())
-        text += propertyToText(object, property, depth).value_or(QString()) + kFieldSeparator;
+        text += propertyText(object, property).value_or(QString()) + kFieldSeparator;
     text.chop(1);
     return text;
 }
@@ -116,52 +168,59 @@
     return lines;
 }
 
-void objectFromText(QObject* window, const PublishedObject& object, const PublishedProperty& property,
-                    const QString& text, int depth)
+void PropertyReader::readObject(const PublishedObject& object, const PublishedProperty& property,
+                                const QString& text) const
 {
     // The declared type is used, not the current value's type, so a null object pointer is still
     // handled as one.
-    const QMetaType type = property.meta.metaType();
-    if (type.id() == QMetaType::QStringList) {
+    switch (objectFormOf(property.meta.metaType())) {
+    case ObjectForm::Lines:
         assign(object, property, linesOf(text));
-    } else if (isObjectPointer(type)) {
+        break;
+    case ObjectForm::Component: {
         // A named component is written by its name, so only an unnamed object
         // reads nested text: a text naming no component never overwrites the
         // properties of a component the property refers to.
         QObject* held = object.read(property).value<QObject*>();
         // An empty text names no component, since findOwnedComponent rejects empty names.
-        if (QObject* component = findOwnedComponent(window, text))
+        if (QObject* component = findOwnedComponent(m_window, text))
             assign(object, property, QVariant::fromValue(component));
         else if (held != nullptr && held->objectName().isEmpty())
-            nestedFromText(window, held, text, depth + 1);
-    } else if (type.id() == QMetaType::QFont) {
+            readFields(held, text);
+        break;
+    }
+    case ObjectForm::Font: {
         // The QFont is widened to a TFont, the fields are read into it, and it is narrowed back.
         // The character set and colour fields are read but lost, because toQFont keeps neither.
         QVariant font = QVariant::fromValue(TFont::fromQFont(object.read(property).value<QFont>()));
-        nestedFromText(window, PublishedObject::gadget(font), text, depth + 1);
+        readFields(PublishedObject::gadget(font), text);
         assign(object, property, QVariant(font.value<TFont>().toQFont()));
-    } else {
+        break;
+    }
+    case ObjectForm::Gadget: {
         // The copy is changed in place through its storage and then written back whole, so a field
         // that fails leaves the others applied.
         QVariant gadget = object.read(property);
-        nestedFromText(window, PublishedObject::gadget(gadget), text, depth + 1);
+        readFields(PublishedObject::gadget(gadget), text);
         assign(object, property, gadget);
-    }
-}
-
-void propertyFromText(QObject* window, const PublishedObject& object, const PublishedProperty& property,
-                      const QString& text, int depth)
+        break;
+    }
+    }
+}
+
+void PropertyReader::readProperty(const PublishedObject& object, const PublishedProperty& property,
+                                  const QString& text) const
 {
     switch (property.kind) {
     case PropertyKind::Object:
-        objectFromText(window, object, property, text, depth);
+        readObject(object, property, text);
         break;
     case PropertyKind::Method: {
         // A name that matches no slot or invokable method leaves the handler as it was, without
         // throwing.
-        const QByteArray handler = findHandler(window, text);
+        const QByteArray handler = findHandler(m_window, text);
         if (!handler.isEmpty())
-            assign(object, property, QVariant::fromValue(TMethod{window, handler}));
+            assign(object, property, QVariant::fromValue(TMethod{m_window, handler}));
         break;
     }
     default:
@@ -172,20 +231,21 @@
     }
 }
 
-void nestedFromText(QObject* window, const PublishedObject& object, const QString& text, int depth)
-{
-    if (object.isNull() || depth > kMaxNesting)
+void PropertyReader::readFields(const PublishedObject& object, const QString& text) const
+{
+    if (object.isNull())
         return;
     const QList<PublishedProperty> properties = object.properties();
     // Properties are in name order, the same order nestedToText writes, so index i picks field i.
     for (qsizetype i = 0; i < properties.size(); ++i) {
         const PublishedProperty& property = properties.at(i);
         // Writing gives these properties a field too, so every field before them still lines up.
+        // Ending here also keeps a read from going more than one object deep.
         if (property.kind == PropertyKind::Object || property.kind == PropertyKind::Method)
             return;
         try {
             // A text with fewer fields gives the remaining properties an empty field.
-            propertyFromText(window, object, property, ExtractField(text, int(i), kFieldSeparator), depth);
+            readProperty(object, property, ExtractField(text, int(i), kFieldSeparator));
         } catch (const EPropertyTextError&) {
             // One field that does not convert does not cost the object its other fields.
         }
@@ -194,26 +254,26 @@
 
 } // namespace
 
-// The public entry points start at depth 0, so a top-level value may nest eight levels.
+// Each call starts a writer of its own at depth 0, so a top-level value may nest eight levels.
 std::optional<QString> PropertyToText(const PublishedObject& object, const PublishedProperty& property)
 {
-    return propertyToText(object, property, 0);
+    return PropertyWriter().propertyText(object, property);
 }
 
 QString PropertyToText(const PublishedObject& object)
 {
-    return nestedToText(object, 0);
+    return PropertyWriter().fieldsText(object);
 }
 
 void TextToProperty(QObject* window, const PublishedObject& object, const PublishedProperty& property,
                     const QString& text)
 {
-    propertyFromText(window, object, property, text, 0);
+    PropertyReader(window).readProperty(object, property, text);
 }
 
 void TextToProperty(QObject* window, const PublishedObject& object, const QString& text)
 {
-    nestedFromText(window, object, text, 0);
+    PropertyReader(window).readFields(object, text);
 }
 
 } // namespace harmonet
